The pixel ratio tests hardly exercise a ratio of 1.25, a common screen scaling and the one where a one-pixel pen rounds down to a single device pixel. The thin line test covers 1, 1.5, 2 and 3, which cannot tell rounding to nearest from rounding up.

Please extend the tests so that 1.25 is covered for thin lines, for the device width of pens one to four pixels wide, and for the size of dots and arrow heads. They should also check that the pointer moves evenly through the model at 1.25 and 1.5. Existing checks stay as they are.

The table in AThinLineIsRatioWholeDeviceRowsOfFullInk pairs each ratio with the number of device rows a one-pixel line must cover: 1 gives 1, 1.5 gives 2, 2 gives 2 and 3 gives 3. Each of those answers is the same whether the width is rounded to the nearest integer or always rounded up. A pen that rounded up would therefore pass the table, although the canvas promises round(ratio) rows.

The ratio 1.25 separates the two rules. TCanvas::devicePixels computes max(1, logicalWidth) * fPixelRatio, adds 0.5 and truncates. For width 1 at 1.25 that is 1.75, truncated to 1, whereas rounding up would give 2. With 1.25 and 1 in the table, the horizontal, vertical, slanted and circle checks in that loop all run for the ratio that rounds down. I expect the circle to behave as it does at ratio 1, because its outline is one device pixel thick in both cases.

A thin line only exercises width 1, so I also want the wider pens written down as numbers. By the same formula, the widths 1 to 4 become 1, 3, 4 and 5 at ratio 1.25, and 2, 3, 5 and 6 at ratio 1.5. Truncating without the 0.5 would turn width 2 at 1.25 into 2 instead of 3. Asking the surface's own canvas through screen.getCanvas() checks more than the arithmetic: it also shows that fitting the surface to the box's ratio passes that ratio on to the canvas. I considered counting drawn rows for these widths instead, but a wide pen's aliased edge may cover an extra row. The drawn result is better left to the tests that measure ink.

Arrow heads are compared at ratios 1 and 2, where the second must be about twice the first, within 2 pixels. Copying that pattern with a factor of 1.25 would be fragile. A dot is only a few pixels wide, and its radius and its outline pen are probably each rounded to whole pixels, so the combined error could exceed the tolerance. What must hold is the ordering: at 1.25 a dot or head is no smaller than at 1 and still smaller than at 2. That catches a ratio that is rounded up to 2, without fixing pixel counts that the interface does not promise.

The pointer needs a different kind of check. Its contract is that pointerToModel returns the model point under the centre of a logical pixel. At 1.25 the centres of logical pixels 0, 1, 2 and 3 lie at device positions 0.125, 1.375, 2.625 and 3.875. If those were rounded to device pixels first, they would become 0, 1, 3 and 4, and a steady movement of the pointer would advance by uneven steps in the model. Unrounded, each step is exactly one logical pixel, which is the value getModelPerLogicalPixel returns.

So I compare neighbouring pointer positions at ratios 1.25 and 1.5 with that step, using a tolerance of 1e-9, which only allows for floating-point error. The y difference is taken the other way round, because the model's y grows upwards while the pointer's y grows downwards. The sampled positions include 0 to 3, where the uneven rounding would show at once, and 148, whose neighbour 149 is the last row of the 200 by 150 box.

The box's edge matters at these ratios as well. At 1.25 the height of 150 becomes 187.5 device pixels, which is rounded up to 188. The pixel (199, 149) must still count as in view. A pointer at y 152 lies near device row 190 at 1.25 and near row 228 at 1.5, beyond 188 and 225 respectively, so it must be outside. I choose 152 rather than 150 because the view test includes its edges, and a value right at the border would test that convention instead.

I keep the pointer check in a test of its own instead of adding 1.25 to the test it shares with exports. With 188 device rows, the logical height works out as 150.4, so the exported size would depend on how the export rounds, which is a separate question from the pointer's. The program itself does not need to change for any of this; the new expectations follow from the contracts the surface and the canvas already state.

@@ -120,7 +120,7 @@
     {
         double ratio;
         int rows;
-    } cases[] = { { 1, 1 }, { 1.5, 2 }, { 2, 2 }, { 3, 3 } };
+    } cases[] = { { 1, 1 }, { 1.25, 1 }, { 1.5, 2 }, { 2, 2 }, { 3, 3 } };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ratio);
         atRatio(c.ratio);
@@ -158,6 +158,23 @@
     }
 }
 
+TEST_F(PixelRatioTest, APenWidthIsRoundedToTheNearestDevicePixel)
+{
+    struct Case
+    {
+        double ratio;
+        int device[4]; // of the logical widths 1 to 4
+    } cases[] = { { 1, { 1, 2, 3, 4 } }, { 1.25, { 1, 3, 4, 5 } }, { 1.5, { 2, 3, 5, 6 } },
+        { 2, { 2, 4, 6, 8 } } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ratio);
+        atRatio(c.ratio);
+        for (int width = 1; width <= 4; ++width)
+            EXPECT_EQ(screen.getCanvas().devicePixels(width), c.device[width - 1])
+                << "width " << width;
+    }
+}
+
 TEST_F(PixelRatioTest, WidePensDotsHatchesAndArrowHeadsGrowWithTheRatio)
 {
     auto measure = [&](double ratio, const std::function<void()> &draw) {
@@ -182,6 +199,13 @@
     const QRect head1 = measure(1, head), head2 = measure(2, head);
     EXPECT_NEAR(head2.width(), 2 * head1.width(), 2);
     EXPECT_NEAR(head2.height(), 2 * head1.height(), 2);
+
+    // Between the two at a fractional ratio, whatever way its pixels round.
+    const QRect dot125 = measure(1.25, dot), head125 = measure(1.25, head);
+    EXPECT_GE(dot125.width(), dot1.width());
+    EXPECT_LT(dot125.width(), dot2.width());
+    EXPECT_GE(head125.width(), head1.width());
+    EXPECT_LT(head125.width(), head2.width());
 
     // Hatch lines 8 logical pixels apart, each one logical pixel thick: in
     // a hatched square's column the ink starts every 8 × ratio rows.
@@ -205,6 +229,25 @@
         for (qsizetype i = 1; i < starts.size(); ++i)
             EXPECT_EQ(starts[i] - starts[i - 1], 8 * ratio);
         EXPECT_EQ(thickness, ratio);
+    }
+}
+
+TEST_F(PixelRatioTest, ThePointerMovesEvenlyAtAFractionalRatio)
+{
+    for (const double ratio : { 1.25, 1.5 }) {
+        SCOPED_TRACE(ratio);
+        atRatio(ratio);
+        // Neighbouring logical pixels start one or two device pixels apart,
+        // yet the model points under their centres are evenly spaced.
+        const TModelPoint step = screen.getModelPerLogicalPixel();
+        for (const int at : { 0, 1, 2, 3, 77, 148 }) {
+            const TModelPoint m = screen.pointerToModel(at, at);
+            const TModelPoint next = screen.pointerToModel(at + 1, at + 1);
+            EXPECT_NEAR(next.x - m.x, step.x, 1e-9) << "from " << at;
+            EXPECT_NEAR(m.y - next.y, step.y, 1e-9) << "from " << at;
+        }
+        EXPECT_TRUE(screen.isPointerInView(199, 149));
+        EXPECT_FALSE(screen.isPointerInView(10, 152));
     }
 }
 
